Pressing OK in the "Set Object Attributes" dialog can destroy texture and bump map names when memory runs out. The old names of a selected object are freed before their replacements are known to exist, so a failed allocation leaves the object without a file name, and the dialog closes as if all had gone well. OK should either give every selected object the new attributes or leave all the objects as they were. In the second case it should tell the user and keep the dialog open, so that OK can be tried again or Cancel pressed.

On OK, `ApplyAttributes` reads the fields, walks the selected objects and replaces their attributes one object at a time. For the two file names it frees `h->textureFile` and `h->bumpFile` first and then stores whatever `CopyText` returns. `CopyText` returns null when `malloc` fails, and nothing looks at that result. By then the old string is gone, so the object ends up with no file name at all.

There is a second way to reach the same loss. `FileField` also allocates, and its comment says that null means "none", an empty field or failed memory. These are very different answers: the first two are requests to remove the file, while the third is an error. `ApplyAttributes` cannot tell them apart, so a failure in that one allocation clears the name on every selected object.

Take two selected objects, both with the texture "brick.bmp", and the field changed to "wood.bmp". If the allocation in `FileField` fails under the present lines, `texture` is null and both objects lose "brick.bmp" without receiving "wood.bmp". If only the copy for the second object fails, the first object has "wood.bmp" and the second has null. In both cases `EndDialog(dlg, 1)` follows, which reports success.

The root cause is the order of the work: steps that can fail are mixed with steps that cannot be undone. Checking the result of `CopyText` inside the loop would only be a partial cure. It could save the name of the current object, but the objects before it would already have changed, and the user would be left with a half-applied selection. I therefore want everything that can fail to happen before the first object is touched.

The simplest part is `FileField`. It does not need the heap, because `ApplyAttributes` can own two buffers of `OA_FIELD_CHARS + 1` characters and pass one in for each field. `FileField` then returns either that buffer or null, and null means only "none" or an empty field. This removes one allocation per file name and also removes the ambiguity, while the text that counts as "no file" stays the same.

The copies for the objects remain heap strings, since each object owns its names and frees them with `free`. `CopyText` therefore has to separate "there is nothing to copy" from "the copy failed". I let it return 1 or 0, as other functions of the program do, and hand the string back through a pointer. A null source succeeds and gives a null copy, so an object that should have no bump map is not mistaken for a failure.

To hold the copies until they are needed, I use an array with one pair of strings per selected object. `CopyFileNames` fills it and, if any single copy fails, releases all the pairs and the array and returns null. The array comes from `calloc`, so pairs that were never reached hold null pointers, and `free` accepts those. The cleanup can then run over the full count without remembering how far the filling got.

I considered storing the new strings in the objects and keeping the old ones aside for a rollback. That would need the same amount of bookkeeping, and it would put the objects through a state that must then be reversed. With the copies prepared in advance, the loop in `ApplyAttributes` only frees, assigns and moves on to the next pair, and none of those steps can fail.

The number of pairs must match the number of objects the loop visits. The display layer offers `CountSelectedObjects`, but whether it counts by exactly the same flag would still have to be checked, and a smaller count would let the loop read past the array. `CountSelectedHeaders` walks from `FirstHeader` and tests `HEADER_SELECTED`, just as the loop does, so the two agree by construction. No message is handled while the copies are made.

An empty selection needs care. The header says that the dialog ends at once when nothing is selected, but IDOK can still be sent to the procedure directly. With a count of 0, `calloc` may legitimately return null, and that would look like a memory failure. Asking for one pair more than the count avoids this, so OK with no selected object still reads the numbers, changes no object and ends with 1.

The order of the number fields matters too. `ReadNumberField` writes to its target only when `sscanf` converts a value, so otherwise `g_AttributeShine` keeps what it had. Suppose it holds 20, the user types 90, and OK fails. If the 90 were already stored, clearing the field and pressing OK again would apply 90 instead of 20. I read both numbers after the copies exist, so a failed OK leaves the two globals alone.

In `ObjectAttributesDlgProc`, a failed `ApplyAttributes` must not reach `EndDialog`. The fields still hold what the user typed, so keeping the dialog open costs nothing and allows a retry. Staying open without a word would look like a dead button, so a message box gives the reason. I use `MessageBoxA`, which the platform layer should offer under its Win32 name like the other calls here. The documented result of 1 still holds whenever OK succeeds.

In the example above, the new lines give a different outcome. If any allocation fails, both objects keep "brick.bmp" along with their shine, colour and transparency, the message appears, and the dialog remains. If all of them succeed, each object receives its own "wood.bmp", the array alone is freed, and the dialog ends with 1. The strings must not be freed at that point, because the objects now own them. An entry of "None" still gives both objects a null name.

A test of the normal path should select two objects, press OK, and check that both have equal names at different addresses, and that a second OK works as well, which guards against shared strings. It should also cover "none" and an empty field. The failure path needs an allocator that can be told to fail at a chosen call. For each failing position, the test should find every attribute of both objects unchanged and the dialog still open after the message is answered.

@@ -22,7 +22,8 @@
 // whereas the two file names live only in their edit fields until OK reads them. Opening loads
 // everything from the first selected object, the buttons change the colour or fill a field, and
 // Cancel leaves the objects untouched. Each object owns its file name strings, so applying frees
-// the old ones and gives each object fresh copies.
+// the old ones and gives each object fresh copies. All the copies are made before the first object
+// changes, so when memory fails OK changes no object and the dialog stays open.
 uint8_t g_AttributeColor[3] = {255, 255, 255};
 int32_t g_AttributeShine;
 int32_t g_AttributeTransparency;
@@ -58,6 +59,14 @@
   return NULL;
 }
 
+// The number of objects that OK changes, by the same test as the loop of ApplyAttributes.
+static int32_t CountSelectedHeaders(void) {
+  int32_t n = 0;
+  for (ObjectHeader *h = FirstHeader; h; h = h->next)
+    if (h->flags & HEADER_SELECTED) ++n;
+  return n;
+}
+
 static void InitAttributes(HWND dlg) {
   CenterWindow(dlg);
   // With nothing selected there is nothing to load, and the dialog ends with 0 during its own
@@ -96,34 +105,64 @@
   if (sscanf(text, "%d", &v) == 1) *value = v;
 }
 
-// A copy of the file name of the field; null for "none" in any case, an
-// empty field or when memory fails.
-static char *FileField(HWND dlg, int32_t id) {
-  char text[OA_FIELD_CHARS + 1];
+// Reads the file name of the field into text and returns text; null for
+// "none" in any case or an empty field.
+static const char *FileField(HWND dlg, int32_t id, char text[OA_FIELD_CHARS + 1]) {
   ReadField(dlg, id, text);
-  if (!text[0] || CompareNoCase(text, "none") == 0) return NULL;
-  const size_t n = strlen(text) + 1;
-  char *copy = (char *)malloc(n);
-  if (copy) memcpy(copy, text, n);
-  return copy;
-}
-
-// A copy of the string, or null.
-static char *CopyText(const char *s) {
-  if (!s) return NULL;
+  return text[0] && CompareNoCase(text, "none") != 0 ? text : NULL;
+}
+
+// A copy of the string into *copy, null for a null string.  Returns 1; 0
+// when memory fails.
+static int32_t CopyText(const char *s, char **copy) {
+  *copy = NULL;
+  if (!s) return 1;
   const size_t n = strlen(s) + 1;
-  char *copy = (char *)malloc(n);
-  if (copy) memcpy(copy, s, n);
-  return copy;
-}
-
-// The fields are read once, before the loop, so each selected object gets the same values. The two
-// strings read here are templates, freed at the end; the objects receive copies.
-static void ApplyAttributes(HWND dlg) {
+  *copy = (char *)malloc(n);
+  if (!*copy) return 0;
+  memcpy(*copy, s, n);
+  return 1;
+}
+
+// The file names one object takes over on OK; null stands for no file.
+struct AttributeFileNames {
+  char *texture;
+  char *bump;
+};
+
+// One pair of copies for each of count objects.  Null when memory fails,
+// with every copy made so far freed.
+static AttributeFileNames *CopyFileNames(const char *texture, const char *bump, int32_t count) {
+  // The spare pair keeps the size above 0, because calloc may answer a size of 0 with null.
+  AttributeFileNames *names = (AttributeFileNames *)calloc((size_t)count + 1, sizeof *names);
+  if (!names) return NULL;
+  for (int32_t i = 0; i < count; ++i) {
+    if (CopyText(texture, &names[i].texture) && CopyText(bump, &names[i].bump)) continue;
+    // The pairs not reached yet are null from calloc, so all of them can be freed alike.
+    for (int32_t k = 0; k < count; ++k) {
+      free(names[k].texture);
+      free(names[k].bump);
+    }
+    free(names);
+    return NULL;
+  }
+  return names;
+}
+
+// The fields are read once, before the loop, so each selected object gets the same values.
+// Returns 1; 0 when memory fails, with the objects and the globals as they were.
+static int32_t ApplyAttributes(HWND dlg) {
+  char textureText[OA_FIELD_CHARS + 1];
+  char bumpText[OA_FIELD_CHARS + 1];
+  const char *texture = FileField(dlg, OA_TEXTURE, textureText);
+  const char *bump = FileField(dlg, OA_BUMP, bumpText);
+  AttributeFileNames *names = CopyFileNames(texture, bump, CountSelectedHeaders());
+  if (!names) return 0;
+  // The numbers are read only now that nothing can fail any more: a field without a number keeps
+  // the global, which must not hold a value left by an OK that failed.
   ReadNumberField(dlg, OA_SHINE, &g_AttributeShine);
   ReadNumberField(dlg, OA_TRANSPARENCY, &g_AttributeTransparency);
-  char *texture = FileField(dlg, OA_TEXTURE);
-  char *bump = FileField(dlg, OA_BUMP);
+  AttributeFileNames *next = names;
   for (ObjectHeader *h = FirstHeader; h; h = h->next) {
     if (!(h->flags & HEADER_SELECTED)) continue;
     // Only the low byte is stored, so an entry of 300 becomes 44.
@@ -134,11 +173,13 @@
     // objects would free it twice on the next OK.
     free(h->textureFile);
     free(h->bumpFile);
-    h->textureFile = CopyText(texture);
-    h->bumpFile = CopyText(bump);
-  }
-  free(texture);
-  free(bump);
+    h->textureFile = next->texture;
+    h->bumpFile = next->bump;
+    ++next;
+  }
+  // The objects own the strings now, so only the array is freed.
+  free(names);
+  return 1;
 }
 
 static void DrawColorButton(const DRAWITEMSTRUCT *di) {
@@ -178,7 +219,12 @@
     case WM_COMMAND:
       switch (LOWORD(wp)) {
         case IDOK:
-          ApplyAttributes(dlg);
+          // After a failure the fields still hold the typed values, so OK can be tried again.
+          if (!ApplyAttributes(dlg)) {
+            MessageBoxA(dlg, "Not enough memory to set the attributes.", "Set Object Attributes",
+                        MB_OK);
+            return TRUE;
+          }
           EndDialog(dlg, 1);
           return TRUE;
         case IDCANCEL:
